The FTPS tests do not show that a source of kind `ftp` with `tls` set in its config works when the server's certificate is trusted, or that a refused certificate leaves the catalogue empty. Cover both outcomes, so a regression in that setting gets noticed.

The trusted-certificate case ends as soon as one source has been scanned and its film, catalogued as `Été (2019) A B.mkv`, has been streamed. The refusal case checks the error text, which mentions certificate verification, and then that the scan state is `"error"`. Neither ending says what a user with `tls` in the config gets: that the film plays when the certificate is trusted, and that the catalogue holds no items when it is not. A fault in how the config string reaches the scanner or the stream could therefore pass unnoticed.

I extend the trusted case with a second source on the same running server, of kind `ftp` and with `{"tls": true}` as its config text. A separate test would need another FTP server, certificate and server process for the same trust setup. `catalogue_item_ids` maps each relative path to one id across the whole catalogue, so two sources with the same root would collide on the film's key. I give the new source the path `/`, which makes its key `media.film`, with the `Films/` prefix. At present, looking up `media.film` at the end of this case finds no entry; after the second scan it gives the new source's item, and `expect_streams` plays that one. The first source's key remains distinct, so the id cannot be confused with the earlier one.

In the refusal case I read the catalogue after the failed scan and expect it to be empty. The state `"error"` alone would still be accepted if the scan had stored items before giving up. That server has a fresh data folder, so any item found there must come from the refused source.

One limit remains: the test FTP server offers TLS without requiring it, so successful playback alone does not prove that the connection was encrypted. The certificate error in the refusal case supplies that evidence, which is why the two outcomes belong together. The remaining assumption is that the API accepts two sources on the same host and port; this is probably so, since their names and paths differ, and the status assertion prints the answer if it does not.

@@ -149,6 +149,24 @@
     // The catalogue path is relative to Films, so it carries no folder prefix.
     ASSERT_TRUE(found.contains("Été (2019) A B.mkv")) << json(found).dump();
     expect_streams(server, found.at("Été (2019) A B.mkv"), media.content);
+
+    // Kind "ftp" with tls set in its config plays too. Its root is the share, so its catalogue paths
+    // keep the Films prefix and stay apart from those of the first source.
+    created = api_call(server.port(), "POST", "/api/sources",
+                       json{{"name", "Box by config"},
+                            {"kind", "ftp"},
+                            {"host", "127.0.0.1"},
+                            {"port", ftp.port()},
+                            {"path", "/"},
+                            {"username", PureFtpd::USER},
+                            {"password", ftp.password()},
+                            {"config", json{{"tls", true}}.dump()}});
+    ASSERT_EQ(created.status, 200) << created.raw.body;
+    const int64_t by_config = created.body["id"].get<int64_t>();
+    EXPECT_EQ(scan_and_wait(server.port(), by_config)["state"], "done");
+    const auto both = catalogue_item_ids(server.data_dir());
+    ASSERT_TRUE(both.contains(media.film)) << json(both).dump();
+    expect_streams(server, both.at(media.film), media.content);
 }
 
 TEST_F(FtpSourcesApi, FtpsWithAnUntrustedCertificateIsRefused) {
@@ -175,6 +193,8 @@
         << tested.dump();
     // The scan ends in the "error" state, not "done" with a message.
     EXPECT_EQ(scan_and_wait(server.port(), id)["state"], "error");
+    // Nothing of the refused server reached the catalogue.
+    EXPECT_TRUE(catalogue_item_ids(server.data_dir()).empty());
 }
 
 }  // namespace
